The animator tests cover single transitions, but leave open what happens when transitions compete. Four documented rules are unprotected:
- which of several transitions that hold is taken, and that a step takes one at most;
- that a looping state offers its exit once per loop, so a condition that comes true late waits for the next loop;
- the exact sequence of exit, enter and update hooks around a transition or a jump;
- that a transition taken at time scale 0 waits to blend.

Please add tests for these. Game states depend on these rules, and a regression could slip through unnoticed. Engine behaviour and existing checks stay as they are.

The header of Animator states a precise contract for one step. The state's time advances, then the first transition whose conditions hold is taken, with any-state transitions before the state's own, in file order, at most one per step. Then the hooks run and the pose is written. The tests around the places I touch mostly drive one transition at a time through a shared model, so they say little about what happens when two transitions hold together.

The reason is mostly the material. A prefab's controller is built for poses, and bending it to make transitions compete would disturb tests that rely on its timing. Small controllers written next to the test are a better fit, because the whole state graph can then be read beside the expectation. AnimatorController::LoadText already accepts such text, so no asset file has to change.

I therefore want a fixture helper, SpawnInline, next to Spawn. It loads the JSON, expects a controller to come back, makes an object with an Animator and calls SetController. The header says SetController binds at once when the animator is awake, so the returned animator is already in its default state. The states in these controllers have no clips and no parts, which means there is no model to match.

For the choice of transition I prefer one table over several nearly identical tests. Each row holds a list of transitions and the state expected after each step. Every row starts in A with the bool Go true and the trigger T set once. SCOPED_TRACE names the row, so a failure says which rule broke. Checking after each step matters, because a step that took two transitions could still end in the right state.

Two rows show what the table catches. With A to B listed before an any-state transition to C, both on Go, file order alone would give B, while the documented rule gives C. With A to B and B to C both on Go, the expected states are B, C and C. An animator that followed transitions until none held would already be in C after the first step.

Triggers need care, because using one up is a side effect of being taken. One row has A to B and B to C both on T, and a single trigger must leave the animator in B. Another row puts a transition on T first in the file, but also requires Go to be false. It is refused, A goes to B on Go, and the next step uses the still waiting T to reach C. That separates testing a trigger from consuming it.

The last row concerns canTransitionToSelf. An any-state transition to B that may not re-enter B holds on every step, yet while B is the current state it has to be passed over, so that B's own transition to C gets its turn. The expected states are B, C and B. If the refused any-state transition ended the search instead, the animator would stay in B on the second step.

The looping exit needs its own test, because it depends on time. The AnimatorController header says a looping source offers its exit once per loop. The interesting case is a condition that becomes true just after the exit point, since an implementation that only compares the normalized time with the exit time would let the animator leave immediately.

The values make this concrete. A state without a clip lasts one second and a step is 1/16 s, so ten steps reach 0.625, which is past an exit time of 0.55. Go is set there. After fourteen more steps the normalized time is 1.5 and the state must still be A. One more step gives 1.5625, which crosses 1.55, and the state must be B. I choose 0.55 and not 0.5 so that the exit falls between two steps and the test does not also depend on how an exact hit is treated.

For hooks, TestActionDone records entering, leaving and a single report past 90 percent, so ordinary updates leave no event. Making it record each update would fill g_events and break checks that look at its last entry, such as the one on g_events.back(). A separate behaviour, TestTrace, is safer. It records every hook and writes the update's normalized time as a count of steps, so an expected event reads "update B 1" instead of a decimal fraction.

With TestTrace the whole event list can be compared, not only counts. Binding gives "enter A", and one step adds "update A 1". A trigger followed by two steps gives "exit A", "enter B", "update B 0" and "update B 1". The zero is the important part: the StateMachineBehaviour header promises an update on the step that entered the state. The same list also shows that A gets no update on the step that leaves it.

Play is included in the same test, because its header promises that exit and enter hooks run for a jump as well. The events "exit B" and "enter A" are expected before any further step, and the first update of A then reports one step. I clear the recorded events between the phases, so each comparison stays short and shows only what that phase caused.

The existing freeze test, speed_zero_and_time_scale_zero_freeze_the_clip_where_it_is, concerns the clip's time. The header promises more: parameters keep responding while frozen, and a transition taken then waits to blend. Here the real model is the right subject, because the arm shows whether the blend moved. At time scale 0, setting IsMove and running ten steps must give Walk at normalized time 0, still in transition, with the arm at its rest rotation. I use time scale for this test because a zero frame time leaves no doubt about what frozen means.

Once the time scale is back at 1, the same model has to continue as if the freeze had not happened. Two steps bring the walk to 0.125 s and the arm to 10 degrees, half way through the cross-fade, and two more steps end it. A blend that advanced on real time would already be over during the frozen steps and would fail the IsInTransition check. I restore the time scale inside the test before these steps. No engine code has to change, since each expectation follows from the documented contract.

@@ -42,6 +42,22 @@
     bool done_ = false;
 };
 
+/// Records every hook; an update with the normalized time it carries, counted in steps of kStep
+/// (for states that last one second).
+class TestTrace : public StateMachineBehaviour {
+public:
+    void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
+        g_events.push_back("enter " + std::string(s.name));
+    }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override {
+        g_events.push_back("update " + std::string(s.name) + " " +
+                           std::to_string(std::lround(s.normalizedTime / kStep)));
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& s) override {
+        g_events.push_back("exit " + std::string(s.name));
+    }
+};
+
 // The angle of the rotation from a to b, in degrees (atan2 stays exact for tiny angles).
 float AngleBetween(const Quat& a, const Quat& b) {
     const Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
@@ -59,6 +75,7 @@
     void RegisterTypes() override {
         RegisterAnimTypes();
         StateBehaviourRegistry::Register<TestActionDone>("TestActionDone");
+        StateBehaviourRegistry::Register<TestTrace>("TestTrace");
         g_events.clear();
     }
     Animator& Spawn(const char* prefab = "Prefabs/AnimTest/model") {
@@ -66,6 +83,14 @@
         EXPECT_NE(tpl, nullptr);
         GameObject* go = Instantiate(*tpl);
         return *go->GetComponent<Animator>();
+    }
+    /// An object without parts that plays the controller written in `json`.
+    Animator& SpawnInline(const std::string& json) {
+        auto ctrl = AnimatorController::LoadText(json, "inline.json");
+        EXPECT_NE(ctrl, nullptr);
+        Animator& a = Make("inline").AddComponent<Animator>();
+        a.SetController(ctrl);
+        return a;
     }
     static Transform& Part(Animator& a, const char* path) { return *a.transform().Find(path); }
     static std::string State(const Animator& a) { return std::string(a.GetCurrentStateInfo().name); }
@@ -145,6 +170,56 @@
     EXPECT_EQ(State(a), "Dead");
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.375f);  // 3 steps of a 0.5 s clip: not restarted
     EXPECT_TRUE(a.ResetTrigger("Dead"));
+}
+
+// Which transition a step takes: any-state ones before the state's own, each in file order, one a
+// step; only the transition taken uses up the triggers it tests.
+TEST_F(AnimatorTest, a_step_takes_the_first_transition_that_holds_and_no_more) {
+    struct Case {
+        const char* name;
+        const char* transitions;
+        std::vector<std::string> after;  // the state after each step; Go is true and T set once
+    };
+    const Case cases[] = {
+        {"a state's own in file order",
+         R"({"from": "A", "to": "B", "conditions": [{"param": "Go", "equals": true}]},
+            {"from": "A", "to": "C", "conditions": [{"param": "Go", "equals": true}]})",
+         {"B", "B"}},
+        {"any state before the state's own, though later in the file",
+         R"({"from": "A", "to": "B", "conditions": [{"param": "Go", "equals": true}]},
+            {"from": "*", "to": "C", "conditions": [{"param": "Go", "equals": true}]})",
+         {"C", "C"}},
+        {"one transition a step",
+         R"({"from": "A", "to": "B", "conditions": [{"param": "Go", "equals": true}]},
+            {"from": "B", "to": "C", "conditions": [{"param": "Go", "equals": true}]})",
+         {"B", "C", "C"}},
+        {"a trigger serves one transition",
+         R"({"from": "A", "to": "B", "conditions": [{"param": "T"}]},
+            {"from": "B", "to": "C", "conditions": [{"param": "T"}]})",
+         {"B", "B", "B"}},
+        {"a refused transition leaves its trigger set",
+         R"({"from": "A", "to": "C", "conditions": [{"param": "T"}, {"param": "Go", "equals": false}]},
+            {"from": "A", "to": "B", "conditions": [{"param": "Go", "equals": true}]},
+            {"from": "B", "to": "C", "conditions": [{"param": "T"}]})",
+         {"B", "C", "C"}},
+        {"an any-state transition that may not re-enter is passed over",
+         R"({"from": "*", "to": "B", "conditions": [{"param": "Go", "equals": true}], "canTransitionToSelf": false},
+            {"from": "B", "to": "C", "conditions": [{"param": "Go", "equals": true}]})",
+         {"B", "C", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator& a = SpawnInline(std::string(R"({
+          "parameters": [{"name": "Go", "type": "bool"}, {"name": "T", "type": "trigger"}],
+          "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+          "transitions": [)") + c.transitions + "]}");
+        a.SetBool("Go", true);
+        a.SetTrigger("T");
+        for (const std::string& state : c.after) {
+            Step(1, kStep);
+            EXPECT_EQ(State(a), state);
+        }
+    }
 }
 
 // A pose is a function of the state, its time and the cross-fade: however a model came into a
@@ -243,6 +318,22 @@
     EXPECT_EQ(State(a), "B");
 }
 
+TEST_F(AnimatorTest, a_looping_state_offers_its_exit_once_per_loop) {
+    Animator& a = SpawnInline(R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "states": [{"name": "A", "loop": true}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Go", "equals": true}],
+                       "hasExitTime": true, "exitTime": 0.55}]
+    })");
+    Step(10, kStep);  // 0.625: the exit of the first loop has gone by
+    a.SetBool("Go", true);
+    Step(14, kStep);  // just before the exit of the second loop
+    EXPECT_EQ(State(a), "A");
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 1.5f);
+    Step(1, kStep);  // 1.5625: past 1.55
+    EXPECT_EQ(State(a), "B");
+}
+
 TEST_F(AnimatorTest, action_done_is_reported_at_the_first_update_past_ninety_percent_once_per_visit) {
     Animator& a = Spawn();
     a.SetTrigger("BeHit");
@@ -273,6 +364,29 @@
     EXPECT_EQ(CountOf("done Walk"), 2);
 }
 
+TEST_F(AnimatorTest, hooks_run_as_exit_then_enter_then_an_update_on_the_entering_step_too) {
+    using Events = std::vector<std::string>;
+    Animator& a = SpawnInline(R"({
+      "parameters": [{"name": "T", "type": "trigger"}],
+      "states": [{"name": "A", "behaviours": ["TestTrace"]}, {"name": "B", "behaviours": ["TestTrace"]}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "T"}]}]
+    })");
+    EXPECT_EQ(g_events, (Events{"enter A"}));  // binding enters the default state
+    Step(1, kStep);
+    EXPECT_EQ(g_events, (Events{"enter A", "update A 1"}));
+
+    g_events.clear();
+    a.SetTrigger("T");
+    Step(2, kStep);
+    EXPECT_EQ(g_events, (Events{"exit A", "enter B", "update B 0", "update B 1"}));
+
+    g_events.clear();
+    EXPECT_TRUE(a.Play("A"));  // a jump runs its hooks at once
+    EXPECT_EQ(g_events, (Events{"exit B", "enter A"}));
+    Step(1, kStep);
+    EXPECT_EQ(g_events, (Events{"exit B", "enter A", "update A 1"}));
+}
+
 TEST_F(AnimatorTest, speed_zero_and_time_scale_zero_freeze_the_clip_where_it_is) {
     Animator& a = Spawn();
     a.SetBool("IsMove", true);
@@ -303,6 +417,26 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, t + 0.125f);
     a.SetSpeed(-3.0f);
     EXPECT_EQ(a.speed(), 0.0f);
+}
+
+TEST_F(AnimatorTest, a_transition_taken_at_time_scale_zero_waits_to_blend) {
+    Animator& a = Spawn();
+    Transform& arm = Part(a, "arm_l");
+    const Quat rest = arm.localRotation();
+    Time::SetTimeScale(0.0f);
+    a.SetBool("IsMove", true);
+    Step(10, kStep);  // longer than the cross-fade, were time running
+    EXPECT_EQ(State(a), "Walk");
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_NEAR(AngleBetween(arm.localRotation(), rest), 0.0f, 0.05f);
+
+    Time::SetTimeScale(1.0f);
+    Step(2, kStep);  // half way, as for a transition taken while time runs
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_NEAR(AngleBetween(arm.localRotation(), math::FromEuler({10, 0, 0})), 0.0f, 0.05f);
+    Step(2, kStep);
+    EXPECT_FALSE(a.IsInTransition());
 }
 
 TEST_F(AnimatorTest, float_conditions_state_speed_and_exit_times) {
